The icon page tests accept results they ought to reject. The 1-bit entry passes even if its whole page is black. Entries with alpha get a rounding allowance of 1 even at fully transparent and fully opaque pixels, where nothing is rounded. The test for a page past the last entry asks one icon only, through an object that holds nothing, so a refused load that damaged the current page or its view would go unnoticed. Tighten these checks, and cover every icon in the table, so that a decoding or page-number regression fails the tests.

The pixel checks here are predicates that take a position and the colour found, and expect_icon_page reports a failure for each of the first four pixels where one answers false. A predicate that answers true too readily is therefore a bug in the test itself: the decoder can go wrong and the suite stays green. I find two predicates like that, and one test case that asks too little.

The first is two_colours. Where hole(x, y) is true it wants 0, and elsewhere it takes either 0 or 0xffffff. Each pixel is judged alone, so black is acceptable at every position. If the 1-bit entry decodes to a 48 by 48 page of zeros, all 2304 pixels satisfy the predicate. The dimension, page count and resolution checks say nothing about colour, so that page passes completely. A page that is white wherever the mask is clear passes as well, although it has lost the entry's own picture.

I can't turn this into an exact expected colour, because the rule by which the fixture picks black or white for a pixel is not stated in the predicate, and guessing it would be worse than leaving it open. What the predicate does tell me is that both colours are meant to occur where the mask is clear: if one of them never did, its author would have had no reason to allow it. So the right statement is about the page as a whole: among the pixels outside the mask, exactly two colours appear. Combined with the per-pixel rule, two colours can only be black and white. This does rest on the committed fixture really showing both, which the name two_colours strongly suggests.

That count has to live in expect_icon_page, since a stateless predicate can't see the whole page. I give IconPage a member clear_colours with a default of 0, meaning that the page is not counted, and set it to 2 on the 1-bit row. The other rows keep their initialisers as they are, because their predicates already compare each pixel with an expected colour. The loop collects the colours found where hole is false in a std::set, and the size is compared after the loop. For the all-black page the set holds one colour, 0, so 1 is compared with 2 and the test fails. A correct page gives 2.

The second predicate is with_alpha. It compares each channel with the composed value and refuses only a difference greater than 1. That allowance is fair for partial alpha, where two correct implementations may round differently. It is not fair at the ends. With alpha 0 the product is 0 whatever the colour, and with alpha 255 the result is the colour itself, so there is nothing to round. Today a fully transparent pixel that comes back as 0x010101 is accepted, because each channel differs by 1 and 1 is not greater than 1. An opaque 0x0000ff that comes back as 0x0000fe is accepted for the same reason.

I make the allowance depend on the alpha: 0 when it is 0 or 255, and 1 otherwise. Both of those pixels then fail, while a half-transparent channel expected at 128 and found at 129 still passes. Removing the allowance altogether would be wrong, because the same test runs against the system's GDI+ on Windows, whose rounding is its own. The header of the library says that a transparent pixel becomes black, so exact black is the documented result. Entries with an AND mask are already held to exact colours, and they probably go through the same composition, so I expect the stricter ends to hold in both builds.

The last weak spot is APagePastTheLastEntryIsNoPage. It asks ico_bmp_sizes.ico for page 3 through a new object and checks the status alone. The contract of load_file_page is wider: for a number the file does not have, the object is unchanged. An object with no page can barely show a breach of that. If the call let the old page go before checking the number, or reset the zoom, this test would still pass.

I run the case over the whole icon_pages table, with c.pages as the number to ask for, since pages count from 0 and that is the first number past the end. For ico_bmp_sizes.ico this is still 3, so the present check survives, and the icons with two entries are now asked for page 2. The empty object must also stay empty. A second object first loads the row's own page and has its view moved with move_view, then makes the same request. Its facts, rows and view must be equal before and after.

Moving the view matters, because a successful load sets the zoom to 100 and the scroll offsets to 0. Without the move, a refused load that reset them would leave the same values behind. PageFacts includes the block handle, so a silent reload into a new block would probably show up there, and page_rows covers changes to the pixels in place. Facts and rows are compared with EXPECT_TRUE on the equality, which avoids dumping raw bytes on a failure.

Loading by fixture name now happens in four places, each needing the path and its length, so I put that in one small helper, load_icon_page, which returns the status. expect_icon_page uses it too, and its assertion on status_ok is the same as before. The comments beside the two predicates need to state the new rules, and the standard headers for the set, string and vector types are included directly. Nothing in the library changes; only what the tests accept becomes narrower.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "acquire_support.h"
 #include "test_support.h"
@@ -25,17 +28,20 @@
 Pixel masked(LONG size) {
     return [size](LONG x, LONG y, unsigned got) { return got == (hole(x, y) ? 0u : entry_colour(x, y, size)); };
 }
-// The 1-bit entry: black or white, black where the mask is set.
+// The 1-bit entry: black or white, black where the mask is set. An all-black page satisfies this at every pixel, so
+// its row also counts the colours where the mask is clear (clear_colours).
 const Pixel two_colours = [](LONG x, LONG y, unsigned got) {
     return hole(x, y) ? got == 0 : got == 0 || got == 0xffffffu;
 };
-// An entry with the alpha pattern, composed over black (within 1 of rounding).
+// An entry with the alpha pattern, composed over black: within 1 of rounding where the alpha is partial, exact where
+// it is 0 (black) or 255 (the colour itself), as nothing is rounded there.
 Pixel with_alpha(LONG size) {
     return [size](LONG x, LONG y, unsigned got) {
         const unsigned a = alphas[(2 * x + y) % 5], want = entry_colour(x, y, size);
+        const int slack = a == 0 || a == 255 ? 0 : 1;
         for (int shift = 0; shift < 24; shift += 8) {
             const int g = int((got >> shift) & 255), w = int(over_black((want >> shift) & 255, a));
-            if (g - w > 1 || w - g > 1) return false;
+            if (g - w > slack || w - g > slack) return false;
         }
         return true;
     };
@@ -46,12 +52,14 @@
     UINT page, pages;
     LONG size;
     Pixel pixel;
+    // How many colours the page shows where the mask is clear; 0 where `pixel` already knows each colour.
+    std::size_t clear_colours = 0;
 };
 
 const IconPage icon_pages[] = {
     {"ico_bmp_sizes.ico", 0, 3, 16, masked(16)},          // 24 bits
     {"ico_bmp_sizes.ico", 1, 3, 32, masked(32)},          // 8 bits
-    {"ico_bmp_sizes.ico", 2, 3, 48, two_colours},         // 1 bit
+    {"ico_bmp_sizes.ico", 2, 3, 48, two_colours, 2},      // 1 bit
     {"ico_bmp_largest_first.ico", 0, 2, 48, masked(48)},  // the first entry, not the largest
     {"ico_bmp_largest_first.ico", 1, 2, 16, masked(16)},  //
     {"ico_bmp32_alpha.ico", 0, 2, 16, with_alpha(16)},    // 32 bits with alpha (ImageMagick)
@@ -60,11 +68,16 @@
     {"ico_png.ico", 1, 2, 32, with_alpha(32)},            //
 };
 
+// Loads one page of a fixture and answers the status.
+int load_icon_page(CVellumcraft& image, const char* file, UINT page) {
+    const std::string path = fixture(file);
+    return image.load_file_page(path.c_str(), static_cast<UINT>(path.size()), page);
+}
+
 void expect_icon_page(const IconPage& c) {
     SCOPED_TRACE(std::string(c.file) + " page " + std::to_string(c.page));
     CVellumcraft image;
-    const std::string path = fixture(c.file);
-    ASSERT_EQ(image.load_file_page(path.c_str(), static_cast<UINT>(path.size()), c.page), vc::status_ok);
+    ASSERT_EQ(load_icon_page(image, c.file, c.page), vc::status_ok);
     const PageFacts facts = facts_of(image);
     EXPECT_EQ(facts.pages, c.pages);
     ASSERT_EQ(facts.width, c.size);
@@ -72,11 +85,14 @@
     EXPECT_EQ(facts.dpi_x, 96);
     EXPECT_EQ(facts.dpi_y, 96);
     int wrong = 0;
+    std::set<unsigned> clear;  // the colours found where the mask is clear
     for (LONG y = 0; y < c.size; ++y)
         for (LONG x = 0; x < c.size; ++x) {
             const unsigned got = page_pixel(image, x, y);
             if (!c.pixel(x, y, got) && ++wrong <= 4) ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << got;
+            if (!hole(x, y)) clear.insert(got);
         }
+    if (c.clear_colours != 0) EXPECT_EQ(clear.size(), c.clear_colours);
 }
 
 class IconPages : public GdiplusTest {};
@@ -85,10 +101,26 @@
     for (const IconPage& c : icon_pages) expect_icon_page(c);
 }
 
+// Pages count from 0, so the page count is the first number past the end. The refusal leaves the object as it was:
+// an empty one empty, and one that holds a page with that page and its view.
 TEST_F(IconPages, APagePastTheLastEntryIsNoPage) {
-    CVellumcraft image;
-    const std::string path = fixture("ico_bmp_sizes.ico");
-    EXPECT_EQ(image.load_file_page(path.c_str(), static_cast<UINT>(path.size()), 3), vc::status_no_such_page);
+    for (const IconPage& c : icon_pages) {
+        SCOPED_TRACE(std::string(c.file) + " holding page " + std::to_string(c.page));
+        CVellumcraft empty;
+        EXPECT_EQ(load_icon_page(empty, c.file, c.pages), vc::status_no_such_page);
+        EXPECT_FALSE(empty.image_is_valid());
+
+        CVellumcraft held;
+        ASSERT_EQ(load_icon_page(held, c.file, c.page), vc::status_ok);
+        move_view(held);  // away from the zoom and offsets that a load sets
+        const PageFacts facts = facts_of(held);
+        const std::vector<BYTE> rows = page_rows(held);
+        const View view = view_of(held);
+        EXPECT_EQ(load_icon_page(held, c.file, c.pages), vc::status_no_such_page);
+        EXPECT_TRUE(facts_of(held) == facts);
+        EXPECT_TRUE(page_rows(held) == rows);
+        EXPECT_TRUE(view_of(held) == view);
+    }
 }
 
 }  // namespace
